UiUtils accepts timing arguments that its tests do not exercise. A top notification can be given a delay before it appears, the persistent loading overlay can be shown without a show time, and the timed overlay documents a negative show time as having no end. A regression in any of these would go unnoticed. Please cover them: when a delayed notification appears and ends, what happens when it overlaps one already on the bar, and that both overlays stay up without calling back. The notification cases should hold for the built-in bar and for the game scene's presenter.

UiUtils documents more timing behaviour than its tests pin down. ShowTopNotification takes a showAfterTime, and its contract says that the value appears after that delay, stays for showTime, and then the bar is hidden whatever it shows by then. ShowLoading says that a show time of 0 or less leaves the overlay as set and never runs its callback. PersistentLoading says that without a positive show time the overlay stays until the next call. These are options that a caller chooses by passing a number, so they deserve checks as much as the ordinary timings do.

The overlapping-notifications case describes a timeline in which the first notification starts at 0 s and the second at 1.0 s, because each starts when it is requested. That says nothing about a notification that is requested now and due later. If the delay were ignored, that timeline would stay the same. The gap therefore has to be closed with requests that carry a nonzero third argument to TopNotification.

The first new notification case requests two at 0 s: "now" for 1.0 s without a delay, and "later" for 1.0 s with a delay of 2.0 s. At 0.95 s the bar must still read "now". At 1.05 s and again at 1.95 s it must be hidden, and at 2.05 s it must read "later". It is still up at 2.95 s and gone at 3.05 s. The present checks contain no such request, so for this input they establish nothing.

Requesting "later" second is deliberate. If the delay were dropped, "later" would overwrite "now" straight away, and the text check at 0.95 s would fail. If the show time were counted from the request instead of from the appearance, the 1.0 s would be used up before the delay is over, and the check at 2.95 s would catch it. The immediate notification also gives the bar a known hidden state before the delayed one is due, so the case does not depend on how a scene sets the bar up initially.

The second notification case covers the overlap that only a delay makes possible from a single moment. "long" asks for 3.0 s at once, and "late" asks for 1.0 s after a delay of 1.0 s. The bar reads "long" at 0.95 s and "late" at 1.05 s. It is still up at 1.95 s and hidden at 2.05 s, although "long" asked for 3.0 s. I check 2.95 s as well, because the earlier text must not come back. This follows from the documented rule that nothing is queued or cancelled and that each end hides whatever is on the bar.

Both cases should run on both presenters, as the overlapping case already does. The setup of one round there restarts the world, scripts the "/validate" answer, loads one scene or the other and builds the path of the bar. Copying that block into two more tests would leave three versions that have to agree. I move it into the fixture as RestartWithBar, which takes the same gameScene flag and returns the path. The order of the steps and the scripted answer stay as they are, so the overlapping case runs on the same world as before.

The alternative is to append the delayed requests to the existing loop. I decide against it because those steps add up to one timeline, and its ends hide whatever text is on the bar. A timer left over from an earlier notification could hide a delayed one and make the result hard to read. A fresh world per round and per case keeps the arithmetic short. The reason for restarting, that no timer from the previous presenter may still be running, moves to the helper with the code it explains.

One detail of the helper matters: references taken from the old world dangle after Restart. The overlapping case therefore has to obtain its world reference after calling RestartWithBar, and the new cases go through Ui() and game, which always resolve to the current world.

For the timed overlay, I add a case with a show time of -1.0. Code that treated the value as a deadline already passed would close the overlay and run the callback at once, leaving the counter at 1. The documented result is an overlay that is still shown after 5 s and a counter at 0. I leave the percentage label out of this case, because the documentation of the show time promises only that the overlay stays and that the callback does not run.

For the persistent overlay, the case passes 0.0 and a callback, then steps 30 s. The overlay must still be shown. A call with show set to false must then hide it immediately, since a routine runs up to its first wait when it is started, and the callback counter must remain 0. This differs from the neighbouring case with a positive show time, where the overlay closes by itself shortly after the callback.

The margins need some care, because the world advances in whole frames at 60 frames a second and a wait never ends in the frame in which it began. A delayed notification goes through two waits, so its end can slip by a frame or two. A margin of 0.05 s is three frames, which is enough for both waits and still tight enough to notice a wrong duration. Each new notification timeline also ends by 3.05 s, inside the roughly five seconds that the overlapping case already spends on the same scenes.

The comment at the top of the file should mention that the notification cases run once per presenter, since that is now a convention shared by several tests. Nothing outside the tests has to change, and the checks on overlapping notifications keep their values and their order.

@@ -5,6 +5,8 @@
  * load the game scene instead. Tests move time with Step and Frames and look just before and just
  * after a deadline, so the step lengths within a test add up to a timeline and can't be changed
  * one by one.
+ *
+ * The notification cases run twice, on the built-in bar and on the game scene's presenter.
  */
 #include "tests/game/GameWorld.h"
 
@@ -41,6 +43,19 @@
         // the old world dangle afterwards, and Ui() throws until a scene with UiUtils is loaded.
         game.reset();
         game = std::make_unique<GameWorld>();
+    }
+
+    // Restarts on the scene with the built-in notification bar or with the game's own presenter and
+    // returns the path of its bar. Each round needs its own world, so that no notification timer
+    // from the previous presenter is still running.
+    std::string RestartWithBar(bool gameScene) {
+        Restart();
+        game->Server().Script("/validate", {ScriptedServer::Json(200, GameWorld::UserJson(1, "a", false))});
+        if (gameScene)
+            game->StartGame();
+        else
+            game->LoadUiScene();
+        return std::string(gameScene ? "GameScene" : "UiScene") + "/UI/Notification";
     }
 
     // Built with the fixture, so it exists before SetUp loads the scene.
@@ -120,6 +135,15 @@
     EXPECT_EQ(done, 0);
 }
 
+// A negative show time means no end as well, not a deadline that has already passed.
+TEST_F(UiUtilsTest, TimedOverlayWithANegativeShowTimeStaysToo) {
+    int done = 0;
+    Ui().ShowLoadingVoid(true, -1.0, "Please wait", [&] { ++done; });
+    game->Step(5.0);
+    EXPECT_TRUE(game->Shown(loading));
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(UiUtilsTest, HidingTheTimedOverlayEarlyLetsItsRoutineFinish) {
     int done = 0;
     Ui().ShowLoadingVoid(true, 3.0, "Working", [&] { ++done; });
@@ -150,6 +174,17 @@
     EXPECT_TRUE(game->Shown(overlay)); // 2.35 s
     game->Step(0.1);
     EXPECT_FALSE(game->Shown(overlay)); // 2.45 s
+}
+
+TEST_F(UiUtilsTest, PersistentOverlayWithoutAShowTimeStaysUntilTheNextCall) {
+    constexpr std::string_view overlay = "UiScene/UI/PersistentLoading";
+    int done = 0;
+    Ui().PersistentLoadingVoid(true, "Please wait", 0.0, [&] { ++done; });
+    game->Step(30.0);
+    EXPECT_TRUE(game->Shown(overlay));
+    Ui().PersistentLoadingVoid(false, "", 0.0, nullptr);
+    EXPECT_FALSE(game->Shown(overlay));
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(UiUtilsTest, ServerErrorPanelEnablesTheReportOnlyForANewErrorText) {
@@ -284,16 +319,8 @@
     // Both presenters: the built-in bar here, the game scene's own presenter below.
     for (bool gameScene : {false, true}) {
         SCOPED_TRACE(gameScene ? "game scene presenter" : "built-in bar");
-        // Each round needs its own world, so that no notification timer from the previous
-        // presenter is still running.
-        Restart();
+        const std::string bar = RestartWithBar(gameScene);
         GameWorld& world = *game;
-        world.Server().Script("/validate", {ScriptedServer::Json(200, GameWorld::UserJson(1, "a", false))});
-        if (gameScene)
-            world.StartGame();
-        else
-            world.LoadUiScene();
-        const std::string bar = std::string(gameScene ? "GameScene" : "UiScene") + "/UI/Notification";
         // Every notification keeps its own end, and a later one doesn't cancel it. The first
         // starts at 0 s and ends at 4.0 s, the second starts at 1.0 s and ends at 5.0 s, and each
         // end hides the bar whatever text it holds by then.
@@ -317,6 +344,50 @@
         EXPECT_TRUE(world.Shown(bar));
         world.Step(0.9); // 5.05 s: the second one's end
         EXPECT_FALSE(world.Shown(bar));
+    }
+}
+
+TEST_F(UiUtilsTest, DelayedNotificationLeavesTheBarAloneUntilItIsDue) {
+    for (bool gameScene : {false, true}) {
+        SCOPED_TRACE(gameScene ? "game scene presenter" : "built-in bar");
+        const std::string bar = RestartWithBar(gameScene);
+        // Both are requested at 0 s; the show time of the second counts from 2.0 s, when it appears.
+        Ui().TopNotification("now", 1.0, 0.0);
+        Ui().TopNotification("later", 1.0, 2.0);
+        game->Step(0.95);
+        EXPECT_TRUE(game->Shown(bar));
+        EXPECT_EQ(At(bar + "/Text"), "now");
+        game->Step(0.1);
+        EXPECT_FALSE(game->Shown(bar)); // 1.05 s
+        game->Step(0.9);
+        EXPECT_FALSE(game->Shown(bar)); // 1.95 s
+        game->Step(0.1);
+        EXPECT_TRUE(game->Shown(bar)); // 2.05 s
+        EXPECT_EQ(At(bar + "/Text"), "later");
+        game->Step(0.9);
+        EXPECT_TRUE(game->Shown(bar)); // 2.95 s
+        game->Step(0.1);
+        EXPECT_FALSE(game->Shown(bar)); // 3.05 s
+    }
+}
+
+TEST_F(UiUtilsTest, DelayedNotificationTakesOverTheBarAndHidesItAtItsOwnEnd) {
+    for (bool gameScene : {false, true}) {
+        SCOPED_TRACE(gameScene ? "game scene presenter" : "built-in bar");
+        const std::string bar = RestartWithBar(gameScene);
+        Ui().TopNotification("long", 3.0, 0.0);
+        Ui().TopNotification("late", 1.0, 1.0);
+        game->Step(0.95);
+        EXPECT_EQ(At(bar + "/Text"), "long");
+        game->Step(0.1);
+        EXPECT_EQ(At(bar + "/Text"), "late"); // 1.05 s
+        game->Step(0.9);
+        EXPECT_TRUE(game->Shown(bar)); // 1.95 s
+        game->Step(0.1);
+        EXPECT_FALSE(game->Shown(bar)); // 2.05 s
+        // The first one asked for 3.0 s, but it doesn't come back for the rest of them.
+        game->Step(0.9);
+        EXPECT_FALSE(game->Shown(bar)); // 2.95 s
     }
 }
 
